The read and write baselines are the yardstick for the back-ends, but nothing tells us when one of them moved fewer bytes than it was asked to. A file that vanished or shrank is read short in silence, and in the one-file-per-message form a very large file is written only in part. The seconds then look too good, and the comparison is wrong.

When such a baseline falls short, report it once on stderr, with the baseline, the bytes moved and asked for, how many transfers fell short and the first file concerned. Returned times and existing messages stay, and the reporting happens off the clock.

The baselines exist to say how long the same bytes take with bare system calls. That only means something if the bytes really are the same. The benchmark hands the returned seconds to its tally next to the back-end's own time, so a baseline that skipped part of its work makes the back-end look slower than it is. At present the number carries no hint that this happened.

The read side is the quieter one. Both read functions pass the result of `pread` straight into `CountLines`, and for a result of 0 or below that function just finds no lines. A failed open gives a descriptor of -1, the `pread` on it returns -1, and the loop carries on. In the `checked` variant a failed `stat` goes directly to `continue`, so the file drops out of the measurement altogether.

The write side already calls `perror` when `pwrite` returns something other than `count`. In `WriteFilePerMessage`, however, `count` has been capped at the filler's length beforehand. A larger file is therefore written only in part, and the check passes because it compares against the capped value. The shortfall is by design, but the person reading the result cannot know about it.

Take a one-message read of a file listed with 10 bytes that has since shrunk to 4. Today `pread` returns 4, the lines in those 4 bytes are counted and the time is returned with no message. With the change the same time is computed the same way, and stderr also gets "baseline read: moved 4 of 10 bytes, transfers short: 1, first for" followed by the path. For a write, suppose the filler is 90,000 bytes long and a file should have 100,000. Today 90,000 bytes are written without a word; afterwards the line says 90000 of 100000.

I want one small accumulator, `MovedBytes`, that each of the four loops feeds with the file, the bytes asked for and the raw return value of the call. It treats a negative result as zero bytes, adds up both totals, counts the transfers that fell short and remembers the first file affected. At the end it prints one line, or nothing if no transfer was short.

The obvious alternative is a `perror` after each `pread`, mirroring the writes. I prefer not to do that, for two reasons. A short read is not an error, so `errno` would hold nothing useful and the text could mislead. And in the message-by-message loop one missing file would produce a report for every message, all of it printed while the clock runs. A single summary after the clock has stopped avoids both problems.

Another option is to make the baseline always move everything, for instance by enlarging the filler to fit the largest file. That would solve only the capped write and leave vanished and shrunken files silent. It would also raise the process's memory, and the benchmark passes its peak-memory object to the same tally after the baseline has run, so the memory figures would probably shift too. Reporting the shortfall leaves the measured work as it is.

What the loops compare against matters. In the two file-per-message functions I count against the listed size, not against the capped `count` or the shortened `length`. Otherwise the cap and the shrunken file, which are the cases I care about, would look complete. In the two message-by-message loops each call is counted against its own share, because those shares are meant to add up to the file's size. A file that fails the `stat` is counted as asked for with zero bytes moved, so it appears in the total instead of disappearing.

The accounting itself runs inside the timed loop, so it has to be cheap. It amounts to a few additions and a comparison per call, which is negligible beside a system call. For the first short file I keep only a pointer to the `FileSize` entry instead of copying its path. This is safe because the vector belongs to the caller and outlives the function. The formatted output comes after the elapsed time has been taken, which means the two write functions must store that time in a variable before they report and return.

Some edges follow from comparing bytes instead of return codes. An empty file asks for nothing, so it is never short, even if it has gone missing. A file that has grown since it was listed is still read only up to its listed size and counts as complete. The existing `perror` texts stay, and because the accumulator makes no library call between `pwrite` and `perror`, `errno` is still the one the write left behind. A failed write therefore prints its own message and also shows up in the summary.

One detail of the wording needs care. For the write baselines the entries of `sizes` describe the files whose growth is being imitated, not the `baseline` files being created. So the path in the message says which file's size was not reached, and I write "first for" instead of suggesting that the path itself was written. The two shared variants get their own labels, "shared write" and "shared read", because one benchmark round can run the plain and the shared form one after the other.

A test should pin down three things. A read baseline over an intact folder prints nothing and still returns its time. Deleting or truncating a file between the listing and the read produces exactly one line with the right totals, in both the file-per-message form and the message-by-message form. And a file-per-message write with a size far above the filler's length reports the difference while the file on disk has the capped length. The seconds themselves are not worth asserting beyond being non-negative.

@@ -3,8 +3,9 @@
  * reads the process's memory peak from /proc. FilesOf lists a folder in the form the write and
  * read baselines take. These spread each file's bytes over one small call per message or, when
  * FilePerMessage says so, handle each file with its own open, transfer and close. Written text
- * comes from Filler and times from Seconds; a failed write is reported on stderr and the run goes
- * on.
+ * comes from Filler and times from Seconds. A failed write is reported on stderr, and so, once and
+ * off the clock, is a write or read baseline that moved fewer bytes than it was asked to; the run
+ * goes on.
  */
 #include "bench/common/raw_files.h"
 
@@ -64,6 +65,37 @@
 // opens each file, moves its bytes in one call and closes it.
 bool FilePerMessage(std::size_t files, std::uint64_t messages) { return files * 2 > messages; }
 
+// Holds the bytes a baseline was asked to move against those its calls did
+// move. One that falls short takes less time than it should, so its seconds
+// must not pass for a yardstick unnoticed.
+class MovedBytes {
+ public:
+  // `result` is what the system call returned: a failure, -1, moved nothing.
+  void Count(const FileSize& file, std::uint64_t asked, ssize_t result) {
+    const std::uint64_t moved = result > 0 ? static_cast<std::uint64_t>(result) : 0;
+    asked_ += asked;
+    moved_ += moved;
+    if (moved >= asked) return;
+    ++shortTransfers_;
+    // Only the address is kept, as this runs while the clock does; the caller's list outlives it.
+    if (firstShort_ == nullptr) firstShort_ = &file;
+  }
+
+  // To be called once the time is taken. Prints nothing when no transfer was short.
+  void Report(const char* baseline) const {
+    if (firstShort_ == nullptr) return;
+    std::fprintf(stderr, "baseline %s: moved %llu of %llu bytes, transfers short: %llu, first for %s\n", baseline,
+                 static_cast<unsigned long long>(moved_), static_cast<unsigned long long>(asked_),
+                 static_cast<unsigned long long>(shortTransfers_), firstShort_->path.c_str());
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t moved_ = 0;
+  std::uint64_t shortTransfers_ = 0;
+  const FileSize* firstShort_ = nullptr;
+};
+
 // `renamed`: each file as a base read by other programs while it is written
 // must make it: under a temporary name of its own, written and closed, its
 // final name looked for (a file of the number must not be replaced), then
@@ -71,6 +103,7 @@
 double WriteFilePerMessage(const std::string& folder, const std::vector<FileSize>& sizes, bool renamed) {
   const std::string& filler = Filler();
   const std::string temporary = folder + "/baseline.tmp";
+  MovedBytes moved;
   struct stat info {};
   const double start = Seconds();
   std::uint64_t offset = 0;
@@ -84,7 +117,10 @@
     // `offset` below, the write stays within the filler.
     std::uint64_t count = std::min<std::uint64_t>(sizes[f].size, filler.size());
     if (offset + count > filler.size()) offset = 0;
-    if (::pwrite(fd, filler.data() + offset, count, 0) != static_cast<ssize_t>(count)) std::perror("baseline pwrite");
+    const ssize_t written = ::pwrite(fd, filler.data() + offset, count, 0);
+    // Counted against the full size, so that what the cap leaves out is reported too.
+    moved.Count(sizes[f], sizes[f].size, written);
+    if (written != static_cast<ssize_t>(count)) std::perror("baseline pwrite");
     offset += count;
     ::close(fd);
     // Here stat is expected to fail: success means the name is taken, and the || then skips the
@@ -93,7 +129,9 @@
       std::perror("baseline rename");
     }
   }
-  return Seconds() - start;
+  const double elapsed = Seconds() - start;
+  moved.Report(renamed ? "shared write" : "write");
+  return elapsed;
 }
 
 // Counts the CRs, so text after the last one is no line. A `got` of 0 or below, as from a failed
@@ -120,20 +158,29 @@
   std::unique_ptr<char[]> buffer(new char[largest]);
   std::uint64_t lines = 0;
   struct stat info {};
+  MovedBytes moved;
   const double start = Seconds();
   for (const FileSize& file : files) {
     std::size_t length = file.size;
     if (checked) {
-      if (::stat(file.path.c_str(), &info) != 0) continue;
+      if (::stat(file.path.c_str(), &info) != 0) {
+        // Passed over, but its bytes were still asked for.
+        moved.Count(file, file.size, 0);
+        continue;
+      }
       // The listed size remains the upper bound, because the buffer was sized from it; a file that
       // has grown since is read only that far.
       length = std::min<std::size_t>(length, static_cast<std::size_t>(info.st_size));
     }
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    lines += CountLines(buffer.get(), ::pread(fd, buffer.get(), length, 0));
+    const ssize_t got = ::pread(fd, buffer.get(), length, 0);
+    // Counted against the listed size, not `length`, so that a file shrunk since is reported.
+    moved.Count(file, file.size, got);
+    lines += CountLines(buffer.get(), got);
     ::close(fd);
   }
   const double elapsed = Seconds() - start;
+  moved.Report(checked ? "shared read" : "read");
   return lines == static_cast<std::uint64_t>(-1) ? 0 : elapsed;
 }
 
@@ -187,6 +234,7 @@
     const std::string name = folder + "/baseline" + std::to_string(f);
     fds.push_back(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
+  MovedBytes moved;
   // Opening the files is left out of the time, while closing them below is included.
   const double start = Seconds();
   std::uint64_t offset = 0;
@@ -197,7 +245,9 @@
       // and no call afterwards.
       if (count == 0) continue;
       if (offset + count > filler.size()) offset = 0;
-      if (::pwrite(fds[f], filler.data() + offset, count, static_cast<off_t>(ends[f])) != static_cast<ssize_t>(count)) {
+      const ssize_t written = ::pwrite(fds[f], filler.data() + offset, count, static_cast<off_t>(ends[f]));
+      moved.Count(sizes[f], count, written);
+      if (written != static_cast<ssize_t>(count)) {
         std::perror("baseline pwrite");
       }
       ends[f] += count;
@@ -205,7 +255,9 @@
     }
   }
   for (int fd : fds) ::close(fd);
-  return Seconds() - start;
+  const double elapsed = Seconds() - start;
+  moved.Report("write");
+  return elapsed;
 }
 
 double ReadBaseline(const std::vector<FileSize>& files, std::uint64_t messages) {
@@ -223,17 +275,21 @@
   std::unique_ptr<char[]> buffer(new char[largest]);
   std::vector<std::uint64_t> at(files.size(), 0);
   std::uint64_t lines = 0;
+  MovedBytes moved;
   const double start = Seconds();
   for (std::uint64_t i = 0; i < messages; ++i) {
     for (std::size_t f = 0; f < files.size(); ++f) {
       std::uint64_t count = Share(files[f].size, messages, i);
       if (count == 0) continue;
-      lines += CountLines(buffer.get(), ::pread(fds[f], buffer.get(), count, static_cast<off_t>(at[f])));
+      const ssize_t got = ::pread(fds[f], buffer.get(), count, static_cast<off_t>(at[f]));
+      moved.Count(files[f], count, got);
+      lines += CountLines(buffer.get(), got);
       at[f] += count;
     }
   }
   const double elapsed = Seconds() - start;
   for (int fd : fds) ::close(fd);
+  moved.Report("read");
   // The scan is used, so no compiler drops it.
   return lines == static_cast<std::uint64_t>(-1) ? 0 : elapsed;
 }
